The refusal tests for newimage and format should give stronger proof of what they promise. Today files are compared only once all commands have run, the CD image is not compared, and a failure is labelled with just the last argument, which several commands share. I want each refused command checked by itself: exit code, message, empty standard output, and a test folder left exactly as it was, with the full command line in any failure. Also cover a few more refusals near the limits, and show that the longest name, each floppy medium and ten partitions are accepted.

The two refusal tests promise in their names that a refused command writes nothing, but the way they check it is weak. Each one runs its whole table of commands in a loop and compares files only after the loop. If the comparison fails, I know that some command wrote to the disk image, but not which one. I would have to bisect the table by hand to find it.

The label on a failure has a similar problem. SCOPED_TRACE gets c.arguments.back(), so a case is known only by its last argument. In the usage table, the commands with "A:5", "B" and with "A", "B" are both traced as "B", although they expect different messages. A wrong exit code in either one prints the same label.

The checks also miss files. The failure test writes cd.iso and expects format to refuse it because a CD image cannot be written, yet after the loop it compares only disk and floppy. A program that printed the right message after overwriting part of cd.iso would pass. Likewise, nothing there would notice a stray file or folder left beside the images.

The two loops have drifted apart as well. The usage loop checks that run.out is empty, while the failure loop checks only the exit code and the start of the message. Both tables use an identical local struct Case, so there is little reason for two loops at all. One shared routine that takes the expected exit code as a parameter removes the duplication and the difference together.

I therefore put Case, a Snapshot function and a loop named ExpectRefusals into the fixture. Snapshot walks the test's folder and records every path with its bytes. ExpectRefusals takes one snapshot before the first case and one after each command, then compares the two. It reports separately a path that is gone, a file whose content differs and a path that is new.

The alternative that the present code suggests is to add more ReadFileBytes variables, one for cd.iso and so on, and compare them inside the loops. That keeps the list of watched files manual, and the next person to add an image has to remember to extend it. It also cannot catch an unexpected file. Walking the folder needs no such list, and both tests already place their files through dir.File.

The walk is recursive, and a folder is recorded with empty content. This matters for the newimage case whose path is no/folder.img: a program that created the folder "no" before failing would leave an entry that the snapshot shows as new. I get the folder from the parent path of a dir.File result, because that call is already used here and I do not want to rely on any other member of TempDir.

After each comparison the later snapshot becomes the baseline for the next case. If I kept the first snapshot throughout, one command that wrote something would make every later command fail too. With a moving baseline, the failure appears only under the command that caused it. Nothing is lost, because a change followed by its reversal is reported twice instead of being hidden.

Take the refused command format cd.iso Work. If the program altered one byte of the file and still printed its message with exit code 1, the present lines would report nothing. Under the new lines, the snapshot entry for cd.iso differs, and the failure names that path beneath a trace holding the whole command line. For the pair of partition commands, the trace now includes either "A:5 B" or "A B" instead of a bare "B".

The cost is reading the folder after every command, and the disk image is 20 MB. With a little over twenty usage cases, that is some hundreds of megabytes of reading, which is probably acceptable for this kind of test. I compare vectors inside EXPECT_TRUE and print only the path, since a dump of leading bytes says little about an image.

A few refusals deserve to join the tables. newimage with --force and the size 1000K is the one where a late size check could destroy an existing disk, so it is aimed at disk. A 27-character name with a size shows that the name rule holds for partitions as well, and "A:5" followed by "B:0" shows that a valid first partition is not written before the second is rejected. In the failure table, "A:20" with "B:1" exceeds the 20 MB disk by a single megabyte, which the present sum of 10 and 11 also does, but here the first partition alone fills the disk.

Refusals alone do not fix where a limit lies: a program that refused all long names would still satisfy them. So a new test takes the accepted side. It formats a floppy with a name of 26 characters, checked by an assertion on its length, and goes through the media 720K, 2880K and 1440K with file sizes of 737280, 2949120 and 1474560 bytes. Ending on 1440K lets the final scan line be compared in full.

For partitions I use nine of 1 MB and a tenth of 11 MB, which add up to the 20 MB of the disk. That covers both the largest count and the smallest size in one command. I check that scan prints ten lines and that the names A to J appear in order. I do not state the start of each partition, because the point is acceptance and not the layout.

One expectation that is stricter for existing cases is empty standard output when the exit code is 1. The messages are already matched on run.err, and commands that make or format an image have no results to print, so this very probably holds already. The all-zero comparison of the floppy stays in both tests, because it also states what a blank image contains, and the check that x.img does not exist stays too. The separate comparisons of disk can go, since the snapshots cover it after every command.

@@ -1,8 +1,14 @@
 // newimage and format on the command line: what they make (seen through scan), and every
-// refusal with its exit code, its message and an untouched image.
+// refusal with its exit code, its message and a folder left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/cli_runner.h"
 #include "fixtures/temp_dir.h"
@@ -27,6 +33,54 @@
     const CliRun run = RunCliWith({"scan", image});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
+  }
+
+  // A command line that must be refused, and how its message starts after the program's name.
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string message;
+  };
+  // Every path under the test's folder with its bytes; a folder counts as empty.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+  Contents Snapshot() {
+    Contents contents;
+    const auto folder = std::filesystem::path(dir.File("any")).parent_path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_regular_file() ? ReadFileBytes(path) : std::vector<uint8_t>();
+    }
+    return contents;
+  }
+  // Runs the cases in turn and compares the whole folder after each one, so that a command that
+  // writes something fails under its own trace and not under that of a later case.
+  template <std::size_t N>
+  void ExpectRefusals(const Case (&cases)[N], int exitCode) {
+    Contents before = Snapshot();
+    for (const Case& c : cases) {
+      std::string commandLine;
+      for (const std::string& argument : c.arguments) commandLine += argument + " ";
+      SCOPED_TRACE(commandLine);
+      const CliRun run = RunCliWith(c.arguments);
+      EXPECT_EQ(run.exitCode, exitCode);
+      // Calling rfind from position 0 can match only at the start, so a result of 0 means stderr
+      // begins with the expected text.
+      EXPECT_EQ(run.err.rfind("tessaport-cli: " + c.message, 0), 0u) << run.err;
+      EXPECT_EQ(run.out, "");
+      Contents after = Snapshot();
+      for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+          ADD_FAILURE() << path << " is gone";
+        } else {
+          EXPECT_TRUE(found->second == bytes) << path << " has changed";
+        }
+      }
+      for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+      }
+      before = std::move(after);
+    }
   }
 
   // Every image and missing path in a test sits in this folder, so the tests share no files.
@@ -73,16 +127,43 @@
                         "1\t512\t253\t10304\tWork <VOLUME>\n");
 }
 
+// The accepted side of the limits that the refusals below name.
+TEST_F(FormatCommandTest, AcceptsNamesMediaAndPartitionsUpToTheirLimits) {
+  const std::string floppy = Image("floppy.img", "1440K");
+  const std::string longest = "OneNameHasTwentySixLetters";
+  ASSERT_EQ(longest.size(), 26u);
+  CliRun run = RunCliWith({"format", floppy, longest});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Scan(floppy), "0\t0\t4\t0\t" + longest + " <VOLUME>\n");
+
+  // 1440K comes last, so the image ends with the medium it started with.
+  const std::pair<std::string, std::uintmax_t> media[] = {
+      {"720K", 737280}, {"2880K", 2949120}, {"1440K", 1474560}};
+  for (const auto& [medium, size] : media) {
+    SCOPED_TRACE(medium);
+    run = RunCliWith({"format", floppy, "Work", "--medium", medium});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(std::filesystem::file_size(floppy), size);
+  }
+  EXPECT_EQ(Scan(floppy), "0\t0\t4\t0\tWork <VOLUME>\n");
+
+  // Nine partitions of the smallest size and a tenth that takes the rest: 9 × 1 + 11 = 20.
+  const std::string disk = Image("disk.hda", "20M");
+  run = RunCliWith({"format", disk, "A:1", "B:1", "C:1", "D:1", "E:1", "F:1", "G:1", "H:1", "I:1",
+                    "J:11"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string scan = Scan(disk);
+  EXPECT_EQ(std::count(scan.begin(), scan.end(), '\n'), 10) << scan;
+  std::size_t position = 0;
+  for (char name = 'A'; name <= 'J'; ++name) {
+    position = scan.find("\t" + std::string(1, name) + " <VOLUME>\n", position);
+    ASSERT_NE(position, std::string::npos) << name << " is missing or out of order in\n" << scan;
+  }
+}
+
 TEST_F(FormatCommandTest, UsageErrorsAreRefusedWithExitCode2AndWriteNothing) {
   const std::string disk = Image("disk.hda", "20M");
   const std::string floppy = Image("floppy.img", "1440K");
-  // A snapshot of the blank disk lets the test prove afterwards that no refused command wrote to
-  // it.
-  const auto diskBefore = ReadFileBytes(disk);
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string message;
-  };
   // Each message only needs to be a prefix of stderr after the program's name. That is why several
   // cases give just the start of the message, and the bare "format disk" case gives an empty one,
   // which needs only the prefix.
@@ -98,6 +179,9 @@
       {{"format", disk, "A:"}, "'A:': the size"},
       {{"format", disk, "A:-1"}, "'A:-1': the size"},
       {{"format", disk, ":5"}, "'' is not a volume name"},
+      {{"format", disk, "ThisNameHasTwentySevenChars:5"},
+       "'ThisNameHasTwentySevenChars' is not a volume name"},
+      {{"format", disk, "A:5", "B:0"}, "'B:0': the size"},
       {{"format", disk, "A:5", "B"}, "give every partition as NAME:MB ('B' has no size)"},
       {{"format", disk, "A", "B"}, "give one NAME for a whole-disk volume, or NAME:MB"},
       {{"format", disk, "A:1", "B:1", "C:1", "D:1", "E:1", "F:1", "G:1", "H:1", "I:1", "J:1",
@@ -111,18 +195,10 @@
       {{"newimage", dir.File("x.img"), "0M"}, "'0M' is not an image size"},
       {{"newimage", dir.File("x.img"), "12"}, "'12' is not an image size"},
       {{"newimage", dir.File("x.img"), "2G"}, "'2G' is not an image size"},
+      // Even --force must not cost the existing disk when the size is wrong.
+      {{"newimage", disk, "1000K", "--force"}, "'1000K' is not an image size"},
   };
-  for (const Case& c : cases) {
-    // The trace names each case by its last argument, so a failure shows which case it was.
-    SCOPED_TRACE(c.arguments.back());
-    const CliRun run = RunCliWith(c.arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    // Calling rfind from position 0 can match only at the start, so a result of 0 means stderr
-    // begins with the expected text.
-    EXPECT_EQ(run.err.rfind("tessaport-cli: " + c.message, 0), 0u) << run.err;
-    EXPECT_EQ(run.out, "");
-  }
-  EXPECT_EQ(ReadFileBytes(disk), diskBefore);
+  ExpectRefusals(cases, 2);
   // Refused formats left the newimage floppy as all-zero bytes of its full 1440K size.
   EXPECT_EQ(ReadFileBytes(floppy), std::vector<uint8_t>(1474560));
   // No rejected newimage size created its file.
@@ -131,22 +207,19 @@
 
 TEST_F(FormatCommandTest, FailedOperationsExitWith1AndWriteNothing) {
   const std::string disk = Image("disk.hda", "20M");
-  // The disk is formatted first so that "before" holds a real volume for the failed commands to
-  // leave alone.
+  // The disk is formatted first so that the failed commands have a real volume to leave alone.
   ASSERT_EQ(RunCliWith({"format", disk, "Old:20"}).exitCode, 0);
-  const auto before = ReadFileBytes(disk);
   const std::string floppy = Image("floppy.img", "1440K");
   // A zero-filled file of 2048 × 400 = 819200 bytes with the .iso name stands in the CD image
   // case.
   WriteFileBytes(dir.File("cd.iso"), std::vector<uint8_t>(2048 * 400));
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string message;
-  };
   // Each failure message gives the image path in full, so it is built from the same strings passed
   // as arguments. In the first case the sizes are 10 + 11 = 21 MB against a 20 MB disk.
   const Case cases[] = {
       {{"format", disk, "A:10", "B:11"},
+       "cannot format '" + disk + "': the partitions (21 MB) do not fit on the disk (20 MB)"},
+      // Here the first partition alone fills the disk.
+      {{"format", disk, "A:20", "B:1"},
        "cannot format '" + disk + "': the partitions (21 MB) do not fit on the disk (20 MB)"},
       {{"format", floppy, "A:1"},
        "cannot format '" + floppy + "': a floppy image holds one volume"},
@@ -157,14 +230,8 @@
       {{"newimage", dir.File("no/folder.img"), "1M"},
        "cannot make '" + dir.File("no/folder.img") + "': No such file or directory"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
-    const CliRun run = RunCliWith(c.arguments);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.rfind("tessaport-cli: " + c.message, 0), 0u) << run.err;
-  }
-  // Both images are unchanged, even after the attempted newimage over the existing disk.
-  EXPECT_EQ(ReadFileBytes(disk), before);
+  ExpectRefusals(cases, 1);
+  // The floppy is still the blank image that newimage made.
   EXPECT_EQ(ReadFileBytes(floppy), std::vector<uint8_t>(1474560));
 
   // With --force the existing disk is replaced by 1M of zeros, which is 1048576 bytes.
